The start-up measuring aids can open either every built window (QUILLON_OPEN_ALL=1) or the stopwatch (QUILLON_STOPWATCH). The memory and idle cost of any other single tool window, or of a chosen few, cannot be measured. When the idle probe is on, QUILLON_OPEN should take a comma-separated list of toolbar button keys and open those windows as clicks on their buttons do. A key with no usable button would make the figures misleading, so the program should then say so on standard error, list the keys the toolbar has, and end with exit code 2. The two existing variables should keep working as they do.

The measuring aids run only when IdleProbe::FromEnvironment() yields options. Inside that block the code finds the toolbar "Toolbar1" in the launcher's view and then offers two fixed choices. QUILLON_OPEN_ALL=1 triggers every action that is neither a separator nor disabled. QUILLON_STOPWATCH, set to "running" or "stopped", triggers the action whose objectName() is "ストップウォッチ" and then clicks Command1 once or twice.

The need lies between those two choices. The figures from QUILLON_OPEN_ALL are a sum over all the windows, so they cannot show which window is expensive. The stopwatch is the only window that can be opened alone, and its variable always starts the watch as well, so even a stopwatch window whose watch was never started cannot be measured.

The stopwatch code already suggests how to choose a window: it compares an action's object name with a key and triggers the action. I generalise that into a variable, QUILLON_OPEN, which holds toolbar keys separated by commas. The keys of the other buttons are probably stored in objectName() in the same way as the stopwatch's key. I prefer this to opening windows by class name through the window manager, because the aids are documented as acting like clicks on the buttons, and a different route could measure a different path through the program. A command-line argument would also fit badly, since the other aids are all environment variables and the probe itself is switched on by one.

Three small helpers carry the work. ToolbarButtons() returns the actions that can be clicked, using the same separator and enabled checks that the QUILLON_OPEN_ALL loop applies, and returns an empty list for a null toolbar. ClickButton() triggers the first of these with a given key and tells whether it found one. OpenNamed() splits the variable, clicks the buttons in the order given and returns an error text for the first key it cannot click. The QUILLON_OPEN_ALL loop and the stopwatch lookup use the same helpers, so there is one definition of a usable button.

A key that matches nothing must not pass quietly. The probe would still print plausible figures, but they would describe a run without the window in question. I therefore treat it like a bad argument: the message goes to standard error with the "Quillon: " prefix and main returns 2. Because keys are compared exactly and are Japanese text that is easy to mistype, the message also lists the keys the toolbar has. By then the launcher is on screen, and earlier keys in the list may have opened their windows. I call CloseAll() on the host before returning, since it closes every view without running window handlers and is meant for the end of the program.

Take QUILLON_OPEN=ストップウォッチ with the probe on and the other two variables unset. Under the present lines the variable is never read, no action is triggered, and the probe measures the launcher alone. Under the new lines ClickButton() finds the key and triggers that action, so the stopwatch window opens without its start button being clicked. With "ストップウォッチ,abc", and no button keyed "abc", the first window opens, then OpenNamed() reports "abc" with the known keys, the views are closed and the exit code is 2.

Some inputs need a decision. An unset variable splits into one empty part, and a trailing comma leaves one too; empty parts are skipped, so neither is an error. Blanks around a key are trimmed. I read the value with qEnvironmentVariable(), which returns a QString, because the keys are not ASCII and going through raw bytes would raise an encoding question on Windows. A disabled button counts as missing, since triggering it would open nothing.

The existing variables keep their behaviour. The old stopwatch loop did not check whether the action was enabled, but QAction::trigger() has no effect on a disabled action, so filtering such actions out first gives the same result. The old loop would also have triggered every action with that name, while ClickButton() stops at the first; toolbar keys are presumably unique, so this makes no difference. If QUILLON_OPEN is combined with either variable, a window that is already open is simply shown again, because the window manager keeps one instance per class.

A test has to run the program as a process, since all of this sits in main. It should pin down that one valid key with QUILLON_EXIT_WHEN_IDLE=1 ends normally with the idle line, that an unknown key gives exit code 2 and names that key on standard error, and that a value of just "," behaves like an unset variable. A run with QUILLON_STOPWATCH=running is also worth keeping, because its lookup now goes through the shared helper.

@@ -2,11 +2,14 @@
 #include <QAction>
 #include <QApplication>
 #include <QPushButton>
+#include <QStringList>
 #include <QTextStream>
 #include <QToolBar>
 #include <QWindow>
 #include <cstdio>
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "form_view.h"
 #include "idle_probe.h"
@@ -17,6 +20,46 @@
 #ifdef QUILLON_SOAK
 #include "soak_hooks.h"
 #endif
+
+namespace {
+
+// The toolbar's buttons that can be clicked: neither separators nor disabled ones (windows not
+// built yet). None without a toolbar.
+QList<QAction*> ToolbarButtons(const QToolBar* bar) {
+    QList<QAction*> buttons;
+    if (!bar) return buttons;
+    for (QAction* action : bar->actions())
+        if (!action->isSeparator() && action->isEnabled()) buttons << action;
+    return buttons;
+}
+
+// Clicks the button with this key; false when there is none that can be clicked.
+bool ClickButton(const QToolBar* bar, const QString& key) {
+    for (QAction* action : ToolbarButtons(bar))
+        if (action->objectName() == key) {
+            action->trigger();
+            return true;
+        }
+    return false;
+}
+
+// Clicks the buttons whose keys QUILLON_OPEN lists, in that order. Returns an error text for
+// the first key without a button.
+std::optional<std::string> OpenNamed(const QToolBar* bar) {
+    const QStringList names = qEnvironmentVariable("QUILLON_OPEN").split(QLatin1Char(','));
+    for (const QString& name : names) {
+        const QString key = name.trimmed();
+        if (key.isEmpty() || ClickButton(bar, key)) continue;
+        QStringList known;
+        for (const QAction* action : ToolbarButtons(bar))
+            if (!action->objectName().isEmpty()) known << action->objectName();
+        return "QUILLON_OPEN: no button \"" + key.toStdString() + "\"; the toolbar has: " +
+               known.join(QStringLiteral(", ")).toStdString();
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
@@ -50,19 +93,24 @@
 
     // Measuring aids, off unless the environment asks (see idle_probe.h): QUILLON_OPEN_ALL=1
     // opens every built window from the toolbar, as clicks on its buttons do;
+    // QUILLON_OPEN=KEY,KEY,... clicks the buttons with these keys (a key without a button ends
+    // the program with exit code 2);
     // QUILLON_STOPWATCH=running opens the stopwatch and clicks its start button, =stopped
     // clicks it once more.
     std::unique_ptr<quillon::qt::IdleProbe> probe;
     if (const auto probeOptions = quillon::qt::IdleProbe::FromEnvironment()) {
         auto* bar = quillon.LauncherView()->findChild<QToolBar*>(QStringLiteral("Toolbar1"));
-        if (bar && qEnvironmentVariableIntValue("QUILLON_OPEN_ALL") == 1)
-            for (QAction* action : bar->actions())
-                if (!action->isSeparator() && action->isEnabled()) action->trigger();
         auto& host = quillon.Host();
+        if (qEnvironmentVariableIntValue("QUILLON_OPEN_ALL") == 1)
+            for (QAction* action : ToolbarButtons(bar)) action->trigger();
+        if (const auto error = OpenNamed(bar)) {
+            std::fprintf(stderr, "Quillon: %s\n", error->c_str());
+            host.CloseAll();
+            return 2;
+        }
         const QByteArray watch = qgetenv("QUILLON_STOPWATCH");
         if (bar && (watch == "running" || watch == "stopped")) {
-            for (QAction* action : bar->actions())
-                if (action->objectName() == QStringLiteral("ストップウォッチ")) action->trigger();
+            ClickButton(bar, QStringLiteral("ストップウォッチ"));
             if (auto* view = host.ViewOf("frmStopWatch"))
                 if (auto* start = view->findChild<QPushButton*>(QStringLiteral("Command1"))) {
                     start->click();
